The order report tests do not look at the order list itself. When a comparison in the filter and sort test fails, nothing says which row or column is wrong, or whether the list or the report is at fault. The test of the four menu items only counts rows. No case starts the report from a chosen row other than the first, or uses the number filter, the open and closed buttons, a month or a second click on the date title. Please cover these, and make a failure name the row and column and tell a wrong list from a wrong report.

The report is meant to be a copy of the order list as the last search left it, so a useful test has two questions to answer: which orders the list holds, and whether the page repeats them. The present filter and sort loop asks only the second one, through `EXPECT_EQ(orderRows(), c.rows)`. The expected rows come from fixed ids, and the list is never read.

This matters when something breaks. Suppose the click on the `DataPrzyjecia` title stops sorting, so that the list stays at 4, 3, 2, 1 while the case expects 3, 2, 1, 4. The present comparison fails exactly as it would if the list were right and the report walked it wrongly. With the ids of the list compared first, the first situation fails on the list as well, and the second fails on the report alone.

The form of the failure is the next weakness. The filter and sort loop compares two whole `QStringList` values of HTML and adds only the case name through `SCOPED_TRACE`. The first test does stream a row number, but it still compares an entire table row as one string. Somebody has to find the differing cell in the markup by eye.

I therefore want one comparison that the tests share. `expectReport` takes ids, checks them against `listedIds`, compares the number of rows, and then compares each pair of rows through `differingCells`. That function splits both rows at `</td>` and names each differing piece by its column number. The number row of the page already counts its columns from 1 to 10, so these numbers can be looked up on the report without a second copy of the column titles.

The comparison must not become weaker than string equality. If both rows split into the same number of pieces and every piece is equal, the rows are the same string. If the counts differ, the function returns a text that gives both counts, so the result is empty only for equal rows. Whatever follows the last `</td>` is the final piece and is compared too.

Take the ids 4 and 1, which the quick filter `Kowal` gives. The expected Lp. cells are 1 and 2. If the report wrote 4 in the second row instead, the present loop would only say that two lists differ under the name of that case. The new check says row 2, column 1, with the written and the expected cell contents in brackets.

For `listedIds` I could walk the query with `ForEachRow`, but that moves the current row and signals the move at the end. The first test checks where the report leaves the current row, so a helper that moves it would disturb the very thing being measured. Reading with `cellInt` by row number leaves the current row alone. `FieldIndex` ignores letter case, so the name `id_zlecenie` works just as it does in the existing `FieldByName` call.

`expectedRows` takes a `std::initializer_list<int>` today, which cannot be filled from ids read at run time. A `const QList<int>&` accepts the same braced lists and a computed one as well. The cases in the filter and sort test can then hold plain ids, and `expectReport` builds the rows in one place.

The current row deserves a case of its own. The first test calls `First()` before it shows the report, so it cannot tell a report that goes back to the top from one that starts where the list stands. Setting each of the rows 0 to 3 in turn and expecting all four orders settles that. The old file is deleted before each round, so that a report left by the previous round cannot satisfy the check. After every round the current row must be 3, the same end position that the first test expects.

For the year 2026 I can state the ids directly. The existing case for 2024 shows that typing a year is enough once `ROK` has been clicked. Orders 3, 2 and 1 belong to 2026, and the acceptance dates put them in that order. This case goes before the empty one, because the byte check after the loop relies on the list being empty at the end.

The remaining controls are different. I do not want to assert which orders count as open, how the number filter matches, or whether a second click on a title reverses the direction, because these are rules of the search and not of the report. Those cases read the ids from the list after the choice and before the report is built. They pin down that the report agrees with the list, and that building the report leaves the list's rows as they were. If a choice changes nothing in the list, the case still holds but proves less, which I accept.

These choices run in sequence on one list, as the existing cases do, so filters and sorting combine. The client filter is applied after the date clicks, and the number filter on top of it. A combination may well leave no orders at all, and that is fine: `orderRows` then gives an empty list, and the opening and the end of the page are still checked. I also require that the query is active before the report is shown, so that a failed search is not mistaken for an empty list.

The test of the four items can use the same helper. It now checks only that four rows were written, so an item that wrote the right number of wrong rows would pass. Each file is written by its own trigger and the list does not change in between, so all four should hold orders 4, 3, 2 and 1. This also covers the print items, whose rows are otherwise only counted there.

The title click moves out of its lambda into `clickTitle`, since two tests need it. It keeps emitting `sectionClicked` for the matching column, and it also fails when no column matches, because otherwise a renamed field would turn the sorting cases into silent repeats. The radio buttons need the `QRadioButton` header, since the main window's header only declares that class. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringDecoder>
 #include <QTest>
 #include <functional>
@@ -46,6 +47,21 @@
     QString s = "<tr>";
     for (int k = 1; k <= 10; ++k) s += QStringLiteral("<td align=center><font size=1><b>%1</b></font></td>").arg(k);
     return s + "</tr>";
+}
+
+// Names the cells in which a written row differs from the expected one, by the numbers the report
+// gives its columns, with both contents; empty only when the rows are equal. What follows the last
+// cell is compared too, as the piece numbered after the last column.
+QString differingCells(const QString& written, const QString& expected) {
+    const QStringList w = written.split("</td>"), e = expected.split("</td>");
+    if (w.size() != e.size())
+        return QStringLiteral("%1 cells instead of %2: ").arg(w.size() - 1).arg(e.size() - 1) + written;
+    QStringList out;
+    for (int k = 0; k < w.size(); ++k) {
+        if (w[k] == e[k]) continue;
+        out << QStringLiteral("column %1: [%2] instead of [%3]").arg(QString::number(k + 1), w[k], e[k]);
+    }
+    return out.join('\n');
 }
 
 // One order row as the report writes it.
@@ -149,9 +165,42 @@
         };
         return orders[id - 1];
     }
+    // Emits the header click for the column of `field` in the order list, as a user's click would.
+    void clickTitle(const QString& field) {
+        platform::TDBGrid* g = main->GZlecenie;
+        int clicks = 0;
+        for (int c = 0; c < g->model()->columnCount(); ++c) {
+            if (g->columnField(c) != field) continue;
+            emit g->horizontalHeader()->sectionClicked(c);
+            ++clicks;
+        }
+        EXPECT_GT(clicks, 0) << "no column " << field.toStdString();
+    }
+
+    // The ids of the orders in the list, from the top. They are read by row number, so the current
+    // row stays where it is.
+    QList<int> listedIds() const {
+        const platform::TQuery* q = main->QZlecenia;
+        const int column = q->FieldIndex("id_zlecenie");
+        QList<int> ids;
+        for (int row = 0; row < q->RecordCount(); ++row) ids << int(q->cellInt(row, column));
+        return ids;
+    }
+
+    // Expects the orders `ids`, in that order, in the list and in the written report. The list is
+    // checked first, so a wrong search or sort is told apart from a wrong report.
+    void expectReport(const QList<int>& ids) const {
+        EXPECT_EQ(listedIds(), ids) << "the list itself";
+        const QStringList rows = orderRows();
+        const QStringList expected = expectedRows(ids);
+        EXPECT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size() && i < expected.size(); ++i)
+            EXPECT_EQ(differingCells(rows[i], expected[i]).toStdString(), "") << "row " << i + 1;
+    }
+
     // Numbers rows in the order given: {4, 1} gives order 4 as Lp. 1 and order 1 as Lp. 2. Each
     // order is copied before n is set, so the static table keeps n empty.
-    static QStringList expectedRows(std::initializer_list<int> ids) {
+    static QStringList expectedRows(const QList<int>& ids) {
         QStringList out;
         int n = 0;
         for (int id : ids) {
@@ -171,10 +220,7 @@
     show();
     ASSERT_TRUE(messages->boxes.empty()) << messages->texts().join('|').toStdString();
     // Newest order first, as the list is sorted at the start.
-    const QStringList rows = orderRows();
-    const QStringList expected = expectedRows({4, 3, 2, 1});
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    expectReport({4, 3, 2, 1});
     // The walk leaves the list on its last row.
     EXPECT_EQ(main->QZlecenia->RecNo(), 3);
     EXPECT_EQ(main->QZlecenia->FieldByName("id_zlecenie").AsInteger(), 1);
@@ -186,26 +232,25 @@
     struct Case {
         const char* name;
         std::function<void()> choose;
-        QStringList rows;
+        QList<int> ids;
     } cases[] = {
-        {"one client by the quick filter", [this] { main->ZNazwa->setText("Kowal"); }, expectedRows({4, 1})},
+        {"one client by the quick filter", [this] { main->ZNazwa->setText("Kowal"); }, {4, 1}},
         {"sorted by the acceptance date",
          [this] {
              main->ZNazwa->setText("");
-             // Emits the header click for the DataPrzyjecia column as a user's click would. The
-             // order 3, 2, 1, 4 follows acceptance dates from 2026-05-20 down to 2025-11-02.
-             platform::TDBGrid* g = main->GZlecenie;
-             for (int c = 0; c < g->model()->columnCount(); ++c)
-                 if (g->columnField(c) == "DataPrzyjecia") emit g->horizontalHeader()->sectionClicked(c);
+             // The order 3, 2, 1, 4 follows acceptance dates from 2026-05-20 down to 2025-11-02.
+             clickTitle("DataPrzyjecia");
          },
-         expectedRows({3, 2, 1, 4})},
+         {3, 2, 1, 4}},
         {"the year 2025",
          [this] {
              // Order 4 is the only order with year 2025.
              main->RRok->setText("2025");
              main->ROK->click();
          },
-         expectedRows({4})},
+         {4}},
+        // The year button has been clicked, so typing another year is enough from here on.
+        {"the year 2026", [this] { main->RRok->setText("2026"); }, {3, 2, 1}},
         {"nothing in the list", [this] { main->RRok->setText("2024"); }, {}},
     };
     // The last case leaves the list empty, which the byte check after the loop relies on.
@@ -213,10 +258,65 @@
         SCOPED_TRACE(c.name);
         c.choose();
         show();
-        EXPECT_EQ(orderRows(), c.rows);
+        expectReport(c.ids);
     }
     // An empty list gives the heads alone, byte for byte.
     EXPECT_EQ(outputText(), kHead + kTitleRow + kColumnTitles + columnNumbers() + kEnd);
+    EXPECT_TRUE(messages->boxes.empty()) << messages->texts().join('|').toStdString();
+}
+
+// The report gives the whole list, whichever row is current when it is asked for.
+TEST_F(OrderReportTest, ReportGivesTheWholeListFromAnyCurrentRow) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("current row " + std::to_string(row));
+        main->QZlecenia->SetRecNo(row);
+        ASSERT_EQ(main->QZlecenia->RecNo(), row);
+        // Removed, so that the report of the round before cannot pass for this one.
+        QFile::remove(outputPath());
+        show();
+        expectReport({4, 3, 2, 1});
+        EXPECT_EQ(main->QZlecenia->RecNo(), 3);
+    }
+    EXPECT_TRUE(messages->boxes.empty()) << messages->texts().join('|').toStdString();
+}
+
+// Further controls that change the list. Which orders a choice finds, and in which order, is the
+// matter of the search, so the expected ids are read from the list and not stated here.
+TEST_F(OrderReportTest, ReportAgreesWithTheListAfterItsOtherControls) {
+    // As above, each choice starts from what the previous ones left.
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+    } cases[] = {
+        {"the acceptance date clicked once", [this] { clickTitle("DataPrzyjecia"); }},
+        {"the acceptance date clicked again", [this] { clickTitle("DataPrzyjecia"); }},
+        {"one client after the sorting", [this] { main->ZNazwa->setText("Kowal"); }},
+        {"a number besides the client", [this] { main->ZNumer->setText("1"); }},
+        {"the open orders",
+         [this] {
+             main->ZNazwa->setText("");
+             main->ZNumer->setText("");
+             main->ZZOtwarte->click();
+         }},
+        {"the closed orders", [this] { main->ZZZamkniete->click(); }},
+        {"open and closed orders", [this] { main->ZZWszystkie->click(); }},
+        {"May 2026",
+         [this] {
+             main->RRok->setText("2026");
+             main->Miesiace.at(4)->click();
+         }},
+        {"the year button after the month", [this] { main->ROK->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose();
+        ASSERT_TRUE(main->QZlecenia->Active());
+        // Read before the report is built, so a report that changed the list would show.
+        const QList<int> ids = listedIds();
+        QFile::remove(outputPath());
+        show();
+        expectReport(ids);
+    }
     EXPECT_TRUE(messages->boxes.empty()) << messages->texts().join('|').toStdString();
 }
 
@@ -266,7 +366,7 @@
         EXPECT_EQ(shell->calls[0].parameters, "");
         EXPECT_EQ(shell->calls[0].folder, programFolder);
         EXPECT_EQ(shell->calls[0].showMode, platform::SW_RESTORE);
-        EXPECT_EQ(orderRows().size(), 4); // written before it was handed on
+        expectReport({4, 3, 2, 1}); // written before it was handed on
     }
     EXPECT_TRUE(messages->boxes.empty()) << messages->texts().join('|').toStdString();
 }
